Some checks in `AppRootTest` do not prove what they claim. The check that two graphs have separate host services compares against the address of an object that is already destroyed, so it can fail although the graph is right. The sign-out test answers with an empty playlist list, so it never shows that a real playlist is forgotten, nor that a list arriving after the sign-out is ignored. Two checks that no playlists are requested run before a stray request could reach the server. These checks should fail when the graph misbehaves and only then.

The clearest fault is in `graphsShareNoLayoutOrHostServices`. It saves `&first.platformServices()` in `firstPlatform`, lets the first graph go out of scope, builds a second graph and asserts that the address of its services differs. The graph owns its services, so the first object is freed before the second one is allocated. An allocator may hand the same block out again, and two objects of the same size allocated one after the other make that quite likely.

Suppose the first services live at 0x5000 and the second ones get the same block. The present `QVERIFY(&second.platformServices() != firstPlatform)` then fails, although nothing is shared. If I compare with the pointer that was handed to the second graph, both sides are 0x5000 and the check passes. If a graph wrongly kept the first object, that object would not have been freed, so the newly handed-in one would have another address, say 0x6000, and the comparison would fail as it should. Identity with the handed-in object therefore covers what the inequality was after, without depending on the allocator.

I considered keeping both service objects alive at once so that the inequality becomes meaningful. That makes two sets of host services coexist in one process, and I would have to check that they tolerate it. Recording the pointer before moving the `unique_ptr` into `AppRoot::Options` needs no such assumption. I make the same check for the first graph, so both halves of the test state the same rule.

The sign-out test has a different weakness. `/playlists` answers with an empty `QJsonArray`, so after `loadAsync` there is no playlist to forget. A reset that cleared the `initialised` flag but left the list alone would still compare equal to `PlaylistsState{}`. With one active playlist in the answer, `activeId()` is "p1" before the sign-out, and the existing comparison with the initial state then has to see that playlist gone. I assert the "p1" first, so the later comparison cannot pass merely because the list never arrived.

Sign-out can also overlap with a load, and the present test does not touch that case. `PlaylistsCubit::reset()` promises to abandon work in flight, and the graph calls it on sign-out. I hold the next `/playlists` request, start a load, wait until `heldCount()` is 1, and only then sign out. The held answer, again containing "p1", is released after the sign-out checks. If the graph did not reset the holder, or the late answer were still accepted, the state would no longer equal `PlaylistsState{}`. Waiting for the held request matters, because otherwise the sign-out could overtake a load that had not yet reached the server.

The two request counts in `choosingAProfileLoadsThePlaylists` are read too early. The count of 0 is taken right after the graph is constructed, with no turn of the event loop in between. `FakeCloud` is an in-process server, so a request started by the constructor could not have been recorded yet. The present line would see 0 whether or not such a request was on its way. After `switchProfileAsync` the count is likewise compared with `afterRestart` at once, so a load triggered by forgetting the profile could slip past it.

For both counts I let the event loop run for 20 ms before reading them. A stray request after construction would then normally raise the count from 0 to 1 and fail the comparison. A correct graph still gives 0, and after the switch it still gives `afterRestart`. A short wait cannot prove absence for every later moment, but it gives work that has already started the chance to show itself. A `QTRY_COMPARE` would not help here, since it succeeds on its first look when the value already matches.

All of this stays within the test class and rests on behaviour that the headers of the graph and the playlists holder already describe. The existing checks on the TV layout, the signed-out state and the two requests for "/movies/m1" keep their values. The test should pin down three things: each graph uses the services it was given, a signed-out account leaves no playlist behind even when an answer is late, and neither building the graph nor leaving a profile asks for playlists.

@@ -164,18 +164,23 @@
     {
         FakeCloud cloud;
         MemorySecureStore store;
-        PlatformServices* firstPlatform = nullptr;
         {
-            AppRoot first(AppRoot::Options{&store, cloud.baseUrl(), linuxPlatformServices()});
-            firstPlatform = &first.platformServices();
+            std::unique_ptr<PlatformServices> platform = linuxPlatformServices();
+            PlatformServices* handedIn = platform.get();
+            AppRoot first(AppRoot::Options{&store, cloud.baseUrl(), std::move(platform)});
+            QCOMPARE(&first.platformServices(), handedIn);
             await(first.tvMode().setTvLayoutEnabled(true, &first.secureStorage()));
             QVERIFY(first.tvMode().isTv());
             first.dispose();
         }
         {
-            AppRoot second(AppRoot::Options{&store, cloud.baseUrl(), linuxPlatformServices()});
+            std::unique_ptr<PlatformServices> platform = linuxPlatformServices();
+            PlatformServices* handedIn = platform.get();
+            AppRoot second(AppRoot::Options{&store, cloud.baseUrl(), std::move(platform)});
             QVERIFY(!second.tvMode().isTv());
-            QVERIFY(&second.platformServices() != firstPlatform);
+            // Compared with its own, not with the first graph's: those are destroyed, and
+            // their address may be in use again.
+            QCOMPARE(&second.platformServices(), handedIn);
             second.offerToQml();
             QCOMPARE(ServiceOffer<PlatformServices>::find(), &second.platformServices());
             second.dispose();
@@ -189,10 +194,14 @@
         QVERIFY(TvMode::forEngine(withoutGraph));
     }
 
+    // Nothing of the account stays behind, not even a list that the cloud answers only
+    // after the sign-out.
     void signingOutForgetsTheAccountsPlaylistsAndCachedTitles()
     {
         FakeCloud cloud;
-        cloud.on("GET", "/playlists", FakeResponse::json(QJsonArray{}));
+        const QJsonObject playlist{{"id", "p1"}, {"name", "Home"}, {"sourceType", "m3u"},
+            {"serverUrl", "https://panel.example"}, {"isActive", true}, {"createdAt", "2024-01-01T00:00:00Z"}};
+        cloud.on("GET", "/playlists", FakeResponse::json(QJsonArray{playlist}));
         cloud.on("GET", "/movies/m1", FakeResponse::json(QJsonObject{{"id", "m1"}, {"name", "Film"}}));
         MemorySecureStore store;
         storeSignedInSession(store);
@@ -201,15 +210,25 @@
 
         await(root.playlistsCubit().loadAsync());
         QVERIFY(root.playlistsCubit().state().initialised);
+        QCOMPARE(root.playlistsCubit().state().activeId(), QString("p1"));
         QVERIFY(await(catalogue.getMovieById("m1")).has_value());
         QVERIFY(await(catalogue.getMovieById("m1")).has_value());
         QCOMPARE(cloud.count("GET", "/movies/m1"), 1); // remembered
+
+        // Another load is still waiting for its list when the viewer signs out.
+        cloud.hold("GET", "/playlists");
+        root.playlistsCubit().load();
+        QTRY_COMPARE(cloud.heldCount(), 1);
 
         await(root.authCubit().logoutAsync());
         QCOMPARE(root.authCubit().state().kind(), AuthStateKind::Unauthenticated);
         QCOMPARE(root.playlistsCubit().state(), PlaylistsState{});
         QVERIFY(await(catalogue.getMovieById("m1")).has_value());
         QCOMPARE(cloud.count("GET", "/movies/m1"), 2); // asked again after sign-out
+
+        cloud.answerAllHeld(FakeResponse::json(QJsonArray{playlist}));
+        QTest::qWait(20);
+        QCOMPARE(root.playlistsCubit().state(), PlaylistsState{}); // the late list is dropped
         root.dispose();
     }
 
@@ -229,6 +248,7 @@
         store.set("profile_name", "Dana");
         store.set("server_connected", "true");
         AppRoot root(AppRoot::Options{&store, cloud.baseUrl(), linuxPlatformServices()});
+        QTest::qWait(20); // a request made by building the graph would arrive now
         QCOMPARE(cloud.count("GET", "/playlists"), 0);
 
         await(root.authCubit().checkAuthStatusAsync());
@@ -240,6 +260,7 @@
 
         await(root.authCubit().switchProfileAsync());
         QCOMPARE(root.authCubit().state().kind(), AuthStateKind::AuthenticatedNoProfile);
+        QTest::qWait(20); // a request made by leaving the profile would arrive now
         QCOMPARE(cloud.count("GET", "/playlists"), afterRestart);
         root.playlistsCubit().reset();
         await(root.authCubit().selectProfileAsync("profile-2", "Sami", false));
